The process section words the same things in more than one place. The text of a file line and the "32-bit"/"64-bit" label are each built twice. The choice between a text and an empty value for a missing side is spelled out again for each comparison. Reading a process from JSON and filling table rows are nested deeper than they need to be. A wording change in one place can therefore miss its twin. Simplify this so that each of these wordings has one home, with the changes, table rows and JSON reading exactly as they are today.

The comparison code keeps making one decision: if a side has the thing, show its text, otherwise show an empty ChangeValue. It is written out in copy_text for the folder's copy, in the shown lambda of compare_modules, in another lambda named shown for the process counts, and twice within a single out.add call for a process found on one side only. The condition is the same each time, and only the text differs.

Two of those texts are also the same text. copy_text builds the path, a space and file_rest_text for the folder's copy, and the lambda in compare_modules builds exactly that for the module's own line. If a maintainer changes how a file line reads as one value, both expressions have to change, and nothing ties them together. The bit label has the same problem: process_state starts with std::to_string(p.bits) + "-bit", and the table row's description ends with the same expression.

I want one small function for the decision and one for each shared text. The decision becomes value_if_present, a template that takes the side and a function giving its text. It only tests the side and dereferences it, so it accepts both the pointers that pair_up hands to its visitor and the std::optional members folder_copy and processes. Overloads for pointers and optionals would bring back the duplication I am removing.

The texts become file_line_text and bits_text. With file_line_text in place, copy_text has nothing left to do, because the comparison can pass folder_copy straight to value_if_present. In compare_modules a short lambda passes the module's file member to file_line_text. It stays local because only the one-sided case needs it.

The process comparison can shrink further. At present it has a one-sided branch that adds the state under the path and returns, and a two-sided path that adds both states under x->path and then compares modules. With the state made by value_if_present, both cases are the same out.add call. When x is present, (x ? x : y)->path is x->path, so the subject is unchanged for a pair. Only the call to compare_modules needs both sides, so it gets the condition x && y.

Take a process C:\App\tool.exe that is 64-bit and read, and is only in the old report. Today the branch for a missing side adds the subject C:\App\tool.exe, an empty field, the old value "64-bit" and an empty new value. Under the new code value_if_present(x, process_state) gives "64-bit" and value_if_present(y, process_state) gives an empty ChangeValue, so the same change comes out. The modules are not compared, as now.

Now take the same process in both reports, where the new one has reading "not_opened" and no reason. Today the states are "64-bit" and "64-bit, not opened: unknown", and compare_modules runs afterwards. The new code adds the same two values under the same subject, then runs compare_modules. ChangeList::add leaves out equal values, so a pair with equal states still gives no line for the state.

I do not treat modules the same way. There the one-sided case shows the whole file line under the bare name, while the two-sided case goes field by field with different field names. Merging those would change the output, so the early return stays and only the way its two values are made changes.

The pairing keys are also local std::function objects today. I make them plain functions, module_key and process_key. pair_up takes the key as a std::function whose item type is named explicitly at the call, so a function converts there just as the visitor lambda already does. Both keys keep name_in_upper_case over the same text, so C:\App\A.dll and D:\Other\a.DLL still pair as modules under A.DLL.

When a report lacks the section, the count comparison tests the processes optional through the whole ReportRecord. Passing the optional itself lets the lambda deal only with a ProcessInfoReadBack and its size. With 12 processes on one side and no section on the other, the values are still "12 processes" and empty. If both sides lack the section, both values are empty and ChangeList::add drops them as before.

The JSON loop fills each process inline, with the module loop nested inside it, although a module already has its own read_process_module_json. Moving the body into read_process_json gives a process the same treatment. The members are read in the same order with the same calls, so a missing or misshapen member fails at the same point. A bits value of 16 still reads as 64, and the comment that explains this moves along with the line.

The table rows have a related awkwardness. The add lambda is created anew for every module and sets machine, section, entry and description on each row, although those four depend only on the process. I fill them once per process in a shared TableRow and start each row as a copy of it. The state and fill_file_row still apply to each row separately, so nothing carries over from one file to the next. The cost is one TableRow copy per row, in place of setting those fields each time.

For a process with PID 4120 and 64 bits that has one outside module and a folder copy, today's code gives two rows, both described as "PID 4120, 64-bit", with the states "outside" and "not loaded". The new code gives the same two rows in the same order. A process without modules still gives no row, since rows are appended only inside the module loop.

A test should hold the results fixed rather than the helpers. It should cover a process on each side alone, a pair whose state differs, a module on one side only, a folder copy that appears in only one report, and a report without the section. For the table, one process with two modules, one of them with a folder copy, checks the row order and also that the second module's row takes nothing from the first. A JSON process with an odd bit count is worth including, because that rule moves to another function.

@@ -33,6 +33,19 @@
     return module;
 }
 
+// Reads one entry of "processes" with its modules.
+ProcessReadBack read_process_json(const ReportJson& p) {
+    ProcessReadBack process;
+    process.path = p.at("path").get<std::string>();
+    process.pid = json_u32(p.at("pid"));
+    // Any bit count other than 32 reads as 64: 32 stays 32, while 64, 0 or 16 all become 64.
+    process.bits = p.at("bits").get<int>() == 32 ? 32 : 64;
+    process.reading = p.at("reading").get<std::string>();
+    process.reason = text_or_null(p, "reason");
+    for (const ReportJson& m : json_array(p.at("modules"))) process.modules.push_back(read_process_module_json(m));
+    return process;
+}
+
 // A document without a "processes" member leaves report->processes empty, and compare_process_info
 // then compares only process counts.
 void read_process_info_json(const ReportJson& doc, ReportRecord* report) {
@@ -41,17 +54,7 @@
     ProcessInfoReadBack info;
     info.reads_32_bit_only = member->at("reads_32_bit_only").get<bool>();
     info.error = text_or_null(*member, "error");
-    for (const ReportJson& p : json_array(member->at("processes"))) {
-        ProcessReadBack process;
-        process.path = p.at("path").get<std::string>();
-        process.pid = json_u32(p.at("pid"));
-        // Any bit count other than 32 reads as 64: 32 stays 32, while 64, 0 or 16 all become 64.
-        process.bits = p.at("bits").get<int>() == 32 ? 32 : 64;
-        process.reading = p.at("reading").get<std::string>();
-        process.reason = text_or_null(p, "reason");
-        for (const ReportJson& m : json_array(p.at("modules"))) process.modules.push_back(read_process_module_json(m));
-        info.processes.push_back(std::move(process));
-    }
+    for (const ReportJson& p : json_array(member->at("processes"))) info.processes.push_back(read_process_json(p));
     for (const ReportJson& u : json_array(member->at("unmatched"))) info.unmatched.push_back(u.get<std::string>());
     report->processes = std::move(info);
 }
@@ -64,38 +67,53 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The keys that pair_up pairs by: a module's file name and a process's image path, in any case.
+std::string module_key(const ProcessModuleReadBack& m) {
+    return name_in_upper_case(module_name(m.file.path));
+}
+
+std::string process_key(const ProcessReadBack& p) {
+    return name_in_upper_case(p.path);
+}
+
+// The value of one side of a change: the text of what the side holds, or an empty value when it
+// holds nothing. The side is a pointer or an optional.
+template <typename Side, typename Text>
+ChangeValue value_if_present(const Side& side, Text text) {
+    return side ? ChangeValue(text(*side)) : ChangeValue();
+}
+
+// "32-bit" or "64-bit".
+std::string bits_text(const ProcessReadBack& p) {
+    return std::to_string(p.bits) + "-bit";
+}
+
 // Builds the state shown for a process: "32-bit" or "64-bit", plus ", not opened: <reason>"
 // ("unknown" without a reason) or ", not read" for the other bitness.
 std::string process_state(const ProcessReadBack& p) {
-    std::string state = std::to_string(p.bits) + "-bit";
+    std::string state = bits_text(p);
     if (p.reading == "not_opened") state += ", not opened: " + p.reason.value_or("unknown");
     if (p.reading == "other_bitness") state += ", not read";
     return state;
 }
 
-// The folder's copy as one value, its path and the rest of its file line, or an empty value when
-// there is no copy.
-ChangeValue copy_text(const ProcessModuleReadBack& m) {
-    return m.folder_copy ? ChangeValue(m.folder_copy->path + " " + file_rest_text(*m.folder_copy)) : ChangeValue();
+// A whole file line as one text: its path and the rest of the line.
+std::string file_line_text(const FileRecord& file) {
+    return file.path + " " + file_rest_text(file);
 }
 
 // Modules pair by file name in any case: one loaded from another folder
 // shows its path change, then its versions.
 void compare_modules(const ProcessReadBack& x, const ProcessReadBack& y, ChangeList& out) {
-    std::function<std::string(const ProcessModuleReadBack&)> key = [](const ProcessModuleReadBack& m) {
-        return name_in_upper_case(module_name(m.file.path));
-    };
-    pair_up<ProcessModuleReadBack>(x.modules, y.modules, key,
+    pair_up<ProcessModuleReadBack>(x.modules, y.modules, module_key,
                                    [&](const ProcessModuleReadBack* a, const ProcessModuleReadBack* b) {
         // The name comes from whichever side is present; both sides share the key, so either gives
         // the same name up to case.
         std::string name = module_name((a ? a : b)->file.path);
         // A module found on one side only shows its whole line against an empty value.
         if (!a || !b) {
-            auto shown = [](const ProcessModuleReadBack* m) {
-                return m ? ChangeValue(m->file.path + " " + file_rest_text(m->file)) : ChangeValue();
-            };
-            out.add(x.path, name, shown(a), shown(b));
+            auto line = [](const ProcessModuleReadBack& m) { return file_line_text(m.file); };
+            out.add(x.path, name, value_if_present(a, line), value_if_present(b, line));
             return;
         }
         // The same name with a different full path (case ignored) means the module was loaded from
@@ -105,7 +123,9 @@
         // Each file field is compared with the module's name and a space as its prefix.
         compare_file(a->file, b->file, x.path, name + " ", out);
         out.add(x.path, name + " outside", a->outside ? "yes" : "no", b->outside ? "yes" : "no");
-        out.add(x.path, name + " not loaded", copy_text(*a), copy_text(*b));
+        // The folder's copy shows its whole line, or an empty value on a side without one.
+        out.add(x.path, name + " not loaded", value_if_present(a->folder_copy, file_line_text),
+                value_if_present(b->folder_copy, file_line_text));
     });
 }
 
@@ -116,12 +136,10 @@
     // When either report lacks the section, only the process counts are compared, for example "12
     // processes" against an empty value, and nothing below that.
     if (!a.processes || !b.processes) {
-        auto shown = [](const ReportRecord& r) {
-            return r.processes ? ChangeValue(change_number(static_cast<long long>(r.processes->processes.size())) +
-                                             " processes")
-                               : ChangeValue();
+        auto count = [](const ProcessInfoReadBack& p) {
+            return change_number(static_cast<long long>(p.processes.size())) + " processes";
         };
-        out.add("", "Process info", shown(a), shown(b));
+        out.add("", "Process info", value_if_present(a.processes, count), value_if_present(b.processes, count));
         return;
     }
     out.add("", "process list", a.processes->error, b.processes->error);
@@ -136,22 +154,12 @@
         return p.unmatched.empty() ? ChangeValue() : ChangeValue(joined);
     };
     out.add("", "no process matches", unmatched(*a.processes), unmatched(*b.processes));
-    std::function<std::string(const ProcessReadBack&)> key = [](const ProcessReadBack& p) {
-        return name_in_upper_case(p.path);
-    };
-    pair_up<ProcessReadBack>(a.processes->processes, b.processes->processes, key,
+    pair_up<ProcessReadBack>(a.processes->processes, b.processes->processes, process_key,
                              [&](const ProcessReadBack* x, const ProcessReadBack* y) {
-        if (!x || !y) {
-            // A process found on one side only shows its state under its path, with an empty value
-            // on the other side.
-            out.add((x ? x : y)->path, "", x ? ChangeValue(process_state(*x)) : ChangeValue(),
-                    y ? ChangeValue(process_state(*y)) : ChangeValue());
-            return;
-        }
-        // Process IDs are not compared. The states (bits and reading) are compared, and then the
-        // modules.
-        out.add(x->path, "", process_state(*x), process_state(*y));
-        compare_modules(*x, *y, out);
+        // Process IDs are not compared. The states (bits and reading) are compared, with an empty
+        // value on a side without the process, and then the modules of a process found on both.
+        out.add((x ? x : y)->path, "", value_if_present(x, process_state), value_if_present(y, process_state));
+        if (x && y) compare_modules(*x, *y, out);
     });
 }
 
@@ -170,23 +178,26 @@
 // folder's copy "not loaded").
 void add_process_rows(const ReportRecord& report, const std::string& machine, std::vector<TableRow>* rows) {
     if (!report.processes) return;
-    for (const ProcessReadBack& p : report.processes->processes)
+    for (const ProcessReadBack& p : report.processes->processes) {
+        // What the rows of one process have in common; each row starts as a copy of it.
+        TableRow shared;
+        shared.machine = machine;
+        shared.section = "processes";
+        shared.entry = p.path;
+        // For example "PID 4120, 64-bit".
+        shared.description = "PID " + std::to_string(p.pid) + ", " + bits_text(p);
+        auto add = [&](const FileRecord& file, const char* state) {
+            TableRow& row = rows->emplace_back(shared);
+            row.state = state;
+            fill_file_row(file, &row);
+        };
         for (const ProcessModuleReadBack& m : p.modules) {
-            auto add = [&](const FileRecord& file, const char* state) {
-                TableRow& row = rows->emplace_back();
-                row.machine = machine;
-                row.section = "processes";
-                row.entry = p.path;
-                // For example "PID 4120, 64-bit".
-                row.description = "PID " + std::to_string(p.pid) + ", " + std::to_string(p.bits) + "-bit";
-                row.state = state;
-                fill_file_row(file, &row);
-            };
             // The module's own line is marked "outside" or "loaded"; a folder copy adds a second
             // row under the same process.
             add(m.file, m.outside ? "outside" : "loaded");
             if (m.folder_copy) add(*m.folder_copy, "not loaded");
         }
+    }
 }
 
 // Hands each string the record holds to visit, in place: the list error, the unmatched patterns,
